The board data tests cover removing pads, track segments and test points inside a selection window, but none of them covers deleting a whole component. That operation reaches pads on every layer wherever they lie, so a mistake there silently destroys board data. Please add coverage for it: which pads and test points belong to a component, that similar names are left alone, that tracks stay, how the component is chosen from a position and a layer, and that the board stays as it is when no pad qualifies. The existing removal checks must keep their expectations.

The opening comment of this test file sums up its removal coverage as "the removal of the data inside a selection window", and that is accurate. The program has a second kind of removal, though. `componentRemoval` plans the removal of a named component, and `deleteNearestComponent` picks the component from a position and a side and then deletes it. Both are declared beside the window passes these tests already use, and this file calls neither.

The gap matters because the two removals follow different rules. The window removal is bounded by a rectangle and a layer choice. The component removal is bounded by a name alone: it takes pads on every layer, wherever they lie, together with the component's own test points. A mistake in name matching or in the layer rule would therefore damage parts of the board far from where the operator is looking, and the window tests would not notice.

I first consider extending `RemovalBoard`. Its names are unsuitable, because each of its pads and test points has a name of its own, such as T1, T0 and T2, so no component has two pads or both a pad and a test point. Adding records would also change the expected lists of the window tests, which I want to keep. A second board, `ComponentBoard`, placed directly after the first, keeps the two sets of expectations independent.

The new board has six pads. U1 has three of them: one on layer 1 at (100, 100), one on layer 2 at (5000, 5000) and one for all layers at (120, 100). U10 begins with the same characters, and lower-case u1 differs only in case. R1 lies on layer 2 at X 0. With these names, a prefix match or a comparison that ignores case would show up at once as a wrong list.

The test points carry one more trap. R1 has a test point at (100, 100), exactly where pad 1 of U1 lies. Deleting U1 has to leave it, because a test point belongs to a component by its name and not by its position. In the other direction, deleting R1 has to take that test point although its pad is 800 away from it in Y.

Two tracks are on the board, and both start at the U1 pad at (100, 100). A component deletion covers pads and test points only, so the plan must list no tracks, and the nets 1 and 2 must still be there after each deletion. Having the tracks touch U1 makes this a real check, since a deletion that followed the copper would lose them.

To build the test points I want a counterpart to the pad helper `namedPad`, so I add `namedTestPoint`, which sets component, pin, position and access. The loop in `RemovalBoard` currently fills the same fields by hand, apart from the pin, so it can use the helper as well. One detail changes there: the pin of T1 and its neighbours is left as a fresh record holds it today and becomes "1". The window tests compare component names and counts, so their expectations should not depend on it.

The plan is worth testing separately from the deletion, because it returns indexes and so shows order as well as membership. For U1 the pads are 0, 2 and 4 and the test points 0, 2 and 3. For U10 each list holds only index 1. For the name U both lists are empty, although most of the pads begin with that letter. One constant board is enough for all three cases, since planning takes the model as const.

The deletion then needs cases for the choice of component. From (99, 100) on layer 1 the first pad of U1 is 1 away and the pad for all layers is 21 away, so U1 goes. From (290, 100) the layer decides the answer. On layer 1 the pad of U10 is only 10 away, so U10 goes. On layer 2 that pad does not qualify, and the nearest candidate is the all-layers pad of U1 at a distance of 170, so U1 goes.

The last position, (10, 900) on layer 2, finds R1 at a distance of 10. I put that pad at X 0 deliberately. Loading component pins ignores pads on the line X = 0 or Y = 0, whereas deleting a component is documented to accept a pad wherever it lies. If the two ever came to share one pad search, this case would show that the exception had leaked into the deletion.

After each deletion I compare the remaining pads by component and pin and the remaining test points by component, both in table order. When U1 goes, the pads left are U10.1, u1.1 and R1.1, and the test points left belong to U10 and R1. I also check that both tables still end in an empty spare element, because every table of the model relies on that convention. Planning the returned component again must then give no pads, which confirms that the returned name is the one actually deleted.

One deletion per fresh board does not show whether a later call works on the changed tables. A separate test therefore repeats the call from (100, 100) on layer 1. It should return U1, then U10 at a distance of 200, then u1 at a distance of 400. If a search index from before a deletion were still in use, this sequence would probably break at the second step.

The fourth call covers the case without a candidate. Only the R1 pad is left, and it is on layer 2, so the call must return nothing. The R1 test point still lies exactly at the searched position on layer 1, which shows that a test point does not stand in for a pad. Afterwards the R1 pad, its test point and both tracks must still be present.

I leave two matters out on purpose. I do not pin which component wins when two pads are equally near, because the documented tie rule belongs to the pad search and the deletion does not state one of its own. For a similar reason I do not test a pad at an extreme distance, since "wherever it lies" and "no pad is near" leave that limit to interpretation. All the distances I rely on are small and distinct.

Two comments have to follow. The opening comment should mention whole components, and the one in `RemovalBoard` says that one board serves every removal test below, which cannot stay once the component tests have their own board. I reword it to name the tests that remove by window and layer. Nothing outside the tests needs to change, because the functions and the `RemovalPlan` fields are already declared.

@@ -1,5 +1,6 @@
 // Editing of the board data without a window: keep-out marks, components and pins given to
-// pads, via names, and the removal of the data inside a selection window.
+// pads, via names, and the removal of the data inside a selection window or of a whole
+// component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     p.Pin = pin;
     p.PackageDescription = package;
     return p;
+}
+
+// Builds a test point with its component and pin texts, position and access layer; every other
+// field stays as in a fresh record.
+TestPointRecord namedTestPoint(
+    const char* component, const char* pin, double x, double y, LayerCode access)
+{
+    TestPointRecord tp;
+    tp.Component = component;
+    tp.Pin = pin;
+    tp.X = x;
+    tp.Y = y;
+    tp.Access = access;
+    return tp;
 }
 
 // Lists the status of each pad in table order, so a test can state every pad's mark in one vector:
@@ -347,7 +362,7 @@
 // -------------------------------------------------------------------------- removal
 
 struct RemovalBoard {
-    // One board serves every removal test below. Its pads, track segments and test points are
+    // This board serves the tests that remove by window and layer. Its pads, tracks and points are
     // spread over the inside, the outside and the edges of the window, and over layers 0, 1 and 2.
     BoardModel model;
     RemovalBoard()
@@ -371,13 +386,31 @@
         for (const auto& [name, x, access] :
             std::vector<std::tuple<const char*, double, LayerCode>> { { "T1", 150, 1 },
                 { "T0", 150, 0 }, { "T2", 150, 2 }, { "TOUT", 300, 1 }, { "TEDGE", 200, 1 } }) {
-            TestPointRecord tp;
-            tp.Component = name;
-            tp.X = x;
-            tp.Y = 150;
-            tp.Access = access;
-            model.TestPointTable.append(tp);
+            model.TestPointTable.append(namedTestPoint(name, "1", x, 150, access));
         }
+    }
+};
+
+struct ComponentBoard {
+    // The board of the component removal tests: U1 has pads on layers 1, 2 and 0, among parts
+    // whose names come close to its own.
+    BoardModel model;
+    ComponentBoard()
+    {
+        model.PadTable.append(namedPad("U1", "1", 100, 100, 1));
+        model.PadTable.append(namedPad("U10", "1", 300, 100, 1));
+        model.PadTable.append(namedPad("U1", "2", 5000, 5000, 2));
+        model.PadTable.append(namedPad("u1", "1", 500, 100, 1));
+        model.PadTable.append(namedPad("U1", "3", 120, 100, 0));
+        model.PadTable.append(namedPad("R1", "1", 0, 900, 2)); // on the line X = 0
+        // Both tracks start at pad U1.1.
+        model.Tracks.append(1, 100, 100, 120, 100, 1, 5, 0);
+        model.Tracks.append(2, 100, 100, 300, 100, 1, 5, 0);
+        model.TestPointTable.append(namedTestPoint("U1", "1", 100, 100, 1));
+        model.TestPointTable.append(namedTestPoint("U10", "1", 300, 100, 1));
+        model.TestPointTable.append(namedTestPoint("U1", "2", 5000, 5000, 2));
+        model.TestPointTable.append(namedTestPoint("U1", "3", 120, 100, 0));
+        model.TestPointTable.append(namedTestPoint("R1", "1", 100, 100, 1)); // where U1.1 lies
     }
 };
 
@@ -497,4 +530,81 @@
     EXPECT_EQ(model.TestPointTable[2].Slot[0].Reference.LearntCurve[50], 13);
 }
 
+TEST(CadRemoval, AComponentPlanListsItsPadsAndTestPointsByExactName)
+{
+    struct Case {
+        const char* component;
+        std::vector<std::int32_t> pads;
+        std::vector<std::int32_t> testPoints;
+    };
+    // U begins the names of four pads but is the name of none.
+    const Case cases[] = {
+        { "U1", { 0, 2, 4 }, { 0, 2, 3 } },
+        { "U10", { 1 }, { 1 } },
+        { "U", {}, {} },
+    };
+    const ComponentBoard board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        const RemovalPlan plan = componentRemoval(board.model, FixedText<20>(c.component));
+        EXPECT_EQ(plan.pads, c.pads);
+        EXPECT_EQ(plan.testPoints, c.testPoints);
+        EXPECT_TRUE(plan.tracks.empty());
+    }
+}
+
+TEST(CadRemoval, TheNearestPadOnTheSideOrThroughChoosesTheDeletedComponent)
+{
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        LayerCode side;
+        const char* deleted;
+        std::vector<std::string> pads;
+        std::vector<std::string> testPoints;
+    };
+    const Case cases[] = {
+        { "next to U1.1", 99, 100, 1, "U1", { "U10.1", "u1.1", "R1.1" }, { "U10", "R1" } },
+        { "U10 is nearer but on layer 1", 290, 100, 2, "U1", { "U10.1", "u1.1", "R1.1" },
+            { "U10", "R1" } },
+        { "next to U10", 290, 100, 1, "U10", { "U1.1", "U1.2", "u1.1", "U1.3", "R1.1" },
+            { "U1", "U1", "U1", "R1" } },
+        { "a pad at X 0 counts", 10, 900, 2, "R1", { "U1.1", "U10.1", "U1.2", "u1.1", "U1.3" },
+            { "U1", "U10", "U1", "U1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComponentBoard board;
+        BoardModel& m = board.model;
+        const auto deleted = deleteNearestComponent(m, c.x, c.y, c.side);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->trimmedRight(), c.deleted);
+        EXPECT_EQ(names(m), c.pads);
+        EXPECT_EQ(components(m.TestPointTable), c.testPoints);
+        EXPECT_EQ(trackNets(m.Tracks), (std::vector<std::int32_t> { 1, 2 }));
+        EXPECT_EQ(m.PadTable.spare(), PadRecord {});
+        EXPECT_EQ(m.TestPointTable.spare(), TestPointRecord {});
+        EXPECT_TRUE(componentRemoval(m, *deleted).pads.empty());
+    }
+}
+
+TEST(CadRemoval, RepeatedComponentDeletionEndsWhenNoPadQualifies)
+{
+    ComponentBoard board;
+    BoardModel& m = board.model;
+    for (const char* expected : { "U1", "U10", "u1" }) {
+        SCOPED_TRACE(expected);
+        const auto deleted = deleteNearestComponent(m, 100, 100, 1);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->trimmedRight(), expected);
+    }
+    // Only the pad of R1 on layer 2 is left. The test point of R1 at (100, 100) on layer 1 does
+    // not stand in for a pad, so nothing more is deleted.
+    EXPECT_FALSE(deleteNearestComponent(m, 100, 100, 1).has_value());
+    EXPECT_EQ(names(m), (std::vector<std::string> { "R1.1" }));
+    EXPECT_EQ(components(m.TestPointTable), (std::vector<std::string> { "R1" }));
+    EXPECT_EQ(trackNets(m.Tracks), (std::vector<std::int32_t> { 1, 2 }));
+}
+
 } // namespace
